The sm card model turns a flag argument on whenever its name appears, so `sm:sw61=0` builds a card with `sw61` switched on, and so does a typo such as `sw61=off`. Let t0, flip-mac, sw6988, sw61 and sw6c take 0 or 1, with the bare name still meaning on. Any other value should be refused with `std::invalid_argument`, so a spec cannot quietly build the wrong card.

`make_sm` fills the four switches and the T=0 choice from `a.count(...) != 0`, and the comment there says outright that the value is not looked at. `parse_args` accepts `key=value` for any allowed key, and all five names are in its allowed list, so a value on one of them passes the parser and is then dropped. Someone who writes a zero to keep a misbehaviour off therefore gets the opposite, and the first sign is probably a puzzling failure much later in a test.

I want one small function that decides whether a flag is on, used for all five arguments. It looks the key up with `find`: an absent key is off, an empty value or `1` is on, `0` is off, and anything else throws. The empty value has to stay on, because `parse_args` maps a bare flag to an empty string and that is the documented way to write these arguments. The function takes the map by const reference, so asking about a flag cannot insert an entry as `operator[]` would.

Two other ways suggest themselves. I could refuse every value on a flag, which removes the surprise, but a parameterised test that builds its spec from a boolean would still have to leave the name out by hand. I could also treat any value other than `0` as on, but then `off` or `false` would still enable the switch, which is the same trap with a different spelling. Throwing `std::invalid_argument` fits what a model factory is expected to do with arguments it does not take, and naming the key in the text tells the author which part of the spec to mend.

With the spec `sm:sw61=0`, the map holds `sw61` with the value `0`. Today `count` gives 1, so `s.sw61` is true; afterwards it is false, the same as leaving the argument out. With `sm:sw6c=off`, `s.sw6c` is true today, whereas afterwards the factory throws with the text `sm: sw6c takes 0 or 1, or no value`. `t0=0` matters in the same way, since at present it passes true to the `SmCard` constructor and makes a T=0 card. Specs with bare names, such as `sm:t0,sw6c`, give the same card before and after.

The only specs that stop working are those with some other value on a flag, and I consider those mistakes. Tests that change switches on a running card go through `set_switches` and do not touch this path. A test should pin down that each flag is on when bare and when given `1`, that `0` equals absence, and that another value throws. For `t0` the result can be read from `atr()`, while the switches need a command sent to the card.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// Whether a flag argument is on. Left out it is off and alone it is on; a value spells the choice
+// out, so "sw61=1" means the same as "sw61", and "sw61=0" the same as leaving it out. Any other
+// value is refused, lest a mistyped one quietly build the wrong card.
+bool flag_on(const std::map<std::string, std::string>& args, const std::string& key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  const std::string& value = it->second;
+  // parse_args() maps a flag without a value to "".
+  if (value.empty() || value == "1") return true;
+  if (value == "0") return false;
+  throw std::invalid_argument("sm: " + key + " takes 0 or 1, or no value");
+}
+
 std::unique_ptr<Card> make_sm(const std::string& args) {
   auto a = parse_args(args, {"format", "padding", "mac", "t0", "flip-mac", "sw6988", "sw61", "sw6c"});
   SmConfig config;
@@ -124,12 +137,11 @@
     config.kind = a["mac"] == "4" ? sm_keys::kKindGost89 : sm_keys::kKindKuznyechik;
   }
   SmCard::Switches s;
-  // Only the presence of a switch counts; its value is not looked at.
-  s.flip_mac = a.count("flip-mac") != 0;
-  s.sw6988 = a.count("sw6988") != 0;
-  s.sw61 = a.count("sw61") != 0;
-  s.sw6c = a.count("sw6c") != 0;
-  return std::make_unique<SmCard>(config, a.count("t0") != 0, s);
+  s.flip_mac = flag_on(a, "flip-mac");
+  s.sw6988 = flag_on(a, "sw6988");
+  s.sw61 = flag_on(a, "sw61");
+  s.sw6c = flag_on(a, "sw6c");
+  return std::make_unique<SmCard>(config, flag_on(a, "t0"), s);
 }
 
 const ModelRegistration registration("sm", make_sm);
